The asset benchmarks say little about answering a request as the webview host experiences it. Only one application route is served, and it reports time alone: no allocations, no throughput, no hint of which stored file answered. Normalising the path, choosing the media type and collecting a page's script hash sources are not measured at all, so a slow request cannot be traced to a step. Please measure these steps and several kinds of served path, with allocation counts, also for the large script's decompression. The existing route's result may appear under a case name.

The host answers a request in several steps. `serve_app_path` turns the request path into a stored key, tries that key and its fallback forms, decompresses the file it finds and chooses a media type by the key that answered. Separately, `script_hashes` collects the content-security-policy sources for a page. The benchmarks should show what each step costs and what the whole costs, because a regression in the whole is hard to place without the parts.

At present `BM_ServeRoute` builds an `EmbeddedAssetSource`, then calls `serve_app_path(source, "/recordings/42/notes")` in the loop and does nothing else. It reads no allocation count, sets no processed bytes and sets no label. `BM_Get`, directly above it, does all three, so the two results cannot be compared properly, although serving a route should be mostly one `get()` plus some path work.

The route is also a single kind of path. The contract of `serve_app_path` names several candidates: the path itself, its ".html" form, its "/index.html" form and finally the main page. The fixed route probably goes through all of them, so it shows the longest search. It says nothing about a script or a page requested by its exact name, which is likely the most common request while a front end loads.

I therefore let `BM_ServeRoute` take the path as an argument, in the same way as `BM_Find` and `BM_Get`, and register it once per case with `BENCHMARK_CAPTURE`. The alternative is a separate function for each kind of path, but those bodies would differ only in a string. The file already uses captured arguments for this situation, and a further case then costs one line.

The cases are `/index.html` and the largest file as exact names, `/index` for the ".html" form, `/` for the root, and the present `/recordings/42/notes` as `app_route`. `/index.html` is a stored file, because `BM_Get` already asks for it and uses the result unchecked. This means `/index` has a stored ".html" form to reach. I do not want to claim which candidate answers `/`, since its "/index.html" form and the final fallback both lead to the main page.

Because the path no longer says what was decompressed, the label has to. It shows the requested path, the stored key that answered and the body size. For `/index` I expect a label of the form `/index -> /index.html (N bytes)`, where N is the decoded size of the main page; today the route's result has no label at all. If the front end ever stores a file named exactly `/index`, the label shows that instead of quietly measuring something else.

To obtain the key and the size, the function serves the path once before the loop. That call also guards against a misleading result. `serve_app_path` answers nothing when no candidate is stored, and a loop over empty answers would look very fast. In that case the function calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. With the main page stored, I do not expect any of the registered paths to take that branch.

The order of the setup matters for the allocation count. The trial call allocates at least the body it returns, so `before` is read after it, immediately ahead of the loop. The count then covers the loop only, and `report_allocations` divides it by the iterations. If one served answer made 4 allocations, 100 iterations would give a difference of 400 and the counter would show 4. Reading `before` ahead of the trial call would add its allocations to every run.

Throughput needs the same arithmetic in three places: `BM_Get` and `BM_DecodeLargeScript` each multiply the iteration count by a decoded size and cast the product for `SetBytesProcessed`, and `BM_ServeRoute` now has to do the same. I move this into a small helper, `report_decoded_bytes`, beside `report_allocations`, and the comment about counting output rather than compressed input moves with it. The expression itself does not change, so with 1000 iterations over a 2000-byte body both the present lines and the helper report 2,000,000 bytes. The helper names `std::size_t` and `std::int64_t`, so the file now includes the two headers that declare them.

For the path step I add `BM_AssetKey`, which calls `asset_key`. One case is the tidy `/recordings/42/notes`, the other is `//recordings/./42//notes/`, which has empty parts and a "." part. By the function's contract both give `/recordings/42/notes`, so the difference between them is the cost of cleaning up and not of a different result. The key has 20 characters, which is more than libstdc++ keeps inside a `std::string`, so with that library I expect a nonzero allocation count even for the tidy path.

`BM_MediaType` calls `media_type_for` with `/index.html` and with a name whose extension is unknown. The unknown name ends in `application/octet-stream` and probably has to be compared with every known extension first, so the two cases should roughly bracket the cost. The result is a `std::string_view`, and I expect the allocation count to be zero. If it were not, the counter would show it.

`BM_ScriptHashes` covers the other call that the host makes on an `AssetSource`. The answer is a fresh vector holding the sources for every page followed by the page's own, so its cost depends on how many there are. I put that number in the label, again from one call before the loop. One case is the main page, the other is a path that has no file, which should yield the global sources alone. I do not treat an empty list as an error, because a front end without such hashes is legitimate.

`BM_DecodeLargeScript` needs only the allocation count. `AssetEntry` records the decoded size so that `get()` allocates once, and the large script is where a growing buffer would be most expensive. `before` is read after the entry is built, so generating and compressing the text stays out of the count, as it already stays out of the timing. The counter covers only the global operator new, so memory that the Brotli library takes through `malloc` does not appear in it.

One visible consequence is the name of the existing result. `BM_ServeRoute` becomes `BM_ServeRoute/app_route`, and a comparison against saved results has to match it under the new name. A filter on `BM_ServeRoute` still selects it, now together with the other cases. `BM_Find` and `BM_Get` keep their registered names. No unit test belongs here; what is worth checking in a run is that no case is skipped, that the `app_route` label names `/index.html`, and that `BM_MediaType` shows zero allocations.

@@ -1,6 +1,7 @@
-// get() and the bare lookup over the embedded table, for the main page and the largest file,
-// plus the decompression of a generated script as large as a bundled front end's biggest
-// one. "allocs" is the number of operator-new calls per operation.
+// The answer to a webview request, step by step and as a whole: the stored key of a path, the
+// bare lookup over the embedded table, get(), the media type, several kinds of served path and
+// a page's script hash sources. Then the decompression of a generated script as large as a
+// bundled front end's biggest one. "allocs" is the number of operator-new calls per operation.
 #include "alloc_counter.h"
 #include "app_config/assets/app_path.h"
 #include "app_config/assets/asset_provider.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,11 +46,35 @@
         benchmark::Counter::kAvgIterations);
 }
 
+// Counts decoded bytes, so the reported throughput is that of the output, not of the compressed
+// input.
+void report_decoded_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_Find(benchmark::State& state, std::string path) {
     const auto& table = provider().files;
     const std::size_t before = alloc_counter::allocations_on_this_thread();
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(path));
+    }
+    report_allocations(state, before);
+}
+
+void BM_AssetKey(benchmark::State& state, std::string path) {
+    const std::size_t before = alloc_counter::allocations_on_this_thread();
+    for (auto _ : state) {
+        auto key = app_config::asset_key(path);
+        benchmark::DoNotOptimize(key);
+    }
+    report_allocations(state, before);
+}
+
+void BM_MediaType(benchmark::State& state, std::string key) {
+    const std::size_t before = alloc_counter::allocations_on_this_thread();
+    for (auto _ : state) {
+        auto media_type = app_config::media_type_for(key);
+        benchmark::DoNotOptimize(media_type);
     }
     report_allocations(state, before);
 }
@@ -63,18 +90,41 @@
         benchmark::DoNotOptimize(body);
     }
     report_allocations(state, before);
-    // Counts decoded bytes, so the reported throughput is that of the output, not of the
-    // compressed input.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_decoded_bytes(state, bytes);
     state.SetLabel(path + " (" + std::to_string(bytes) + " bytes)");
 }
 
-void BM_ServeRoute(benchmark::State& state) {
+// The label names the stored file that answered, because a path that is not stored itself is
+// answered by another file.
+void BM_ServeRoute(benchmark::State& state, std::string path) {
     const EmbeddedAssetSource source(provider());
-    for (auto _ : state) {
-        auto served = app_config::serve_app_path(source, "/recordings/42/notes");
+    // Served once outside the loop, because an empty answer would otherwise pass for a fast one.
+    const auto expected = app_config::serve_app_path(source, path);
+    if (!expected) {
+        state.SkipWithError("no stored file answers this path");
+        return;
+    }
+    const std::size_t before = alloc_counter::allocations_on_this_thread();
+    for (auto _ : state) {
+        auto served = app_config::serve_app_path(source, path);
         benchmark::DoNotOptimize(served);
     }
+    report_allocations(state, before);
+    report_decoded_bytes(state, expected->body.size());
+    state.SetLabel(path + " -> " + expected->key + " (" + std::to_string(expected->body.size()) +
+                   " bytes)");
+}
+
+void BM_ScriptHashes(benchmark::State& state, std::string page_path) {
+    const EmbeddedAssetSource source(provider());
+    const std::size_t count = source.script_hashes(page_path).size();
+    const std::size_t before = alloc_counter::allocations_on_this_thread();
+    for (auto _ : state) {
+        auto sources = source.script_hashes(page_path);
+        benchmark::DoNotOptimize(sources);
+    }
+    report_allocations(state, before);
+    state.SetLabel(page_path + " (" + std::to_string(count) + " sources)");
 }
 
 // A script-like text of about 1.36 MB, compressed as the build step compresses scripts.
@@ -115,16 +165,23 @@
     // Fetched before the loop, so that generating and compressing the text is not timed.
     const auto& stored = synthetic_script(size);
     const AssetEntry entry{"/assets/large.js", stored, size};
+    const std::size_t before = alloc_counter::allocations_on_this_thread();
     for (auto _ : state) {
         auto body = app_config::decode_entry(entry);
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    report_allocations(state, before);
+    report_decoded_bytes(state, size);
     state.SetLabel(std::to_string(stored.size()) + " -> " + std::to_string(size) + " bytes");
 }
 
 } // namespace
 
+// Both paths have the same stored key.
+BENCHMARK_CAPTURE(BM_AssetKey, tidy, std::string("/recordings/42/notes"));
+BENCHMARK_CAPTURE(BM_AssetKey, untidy, std::string("//recordings/./42//notes/"));
+BENCHMARK_CAPTURE(BM_MediaType, html, std::string("/index.html"));
+BENCHMARK_CAPTURE(BM_MediaType, unknown, std::string("/no/such/file.unknown"));
 BENCHMARK_CAPTURE(BM_Find, index_html, std::string("/index.html"));
 // The macro places its argument inside the benchmark's function, so largest_path() runs at each
 // start of it, before the timed loop.
@@ -132,7 +189,13 @@
 BENCHMARK_CAPTURE(BM_Find, miss, std::string("/no/such/file.js"));
 BENCHMARK_CAPTURE(BM_Get, index_html, std::string("/index.html"));
 BENCHMARK_CAPTURE(BM_Get, largest, largest_path());
-BENCHMARK(BM_ServeRoute);
+BENCHMARK_CAPTURE(BM_ServeRoute, index_html, std::string("/index.html"));
+BENCHMARK_CAPTURE(BM_ServeRoute, largest, largest_path());
+BENCHMARK_CAPTURE(BM_ServeRoute, html_form, std::string("/index"));
+BENCHMARK_CAPTURE(BM_ServeRoute, root, std::string("/"));
+BENCHMARK_CAPTURE(BM_ServeRoute, app_route, std::string("/recordings/42/notes"));
+BENCHMARK_CAPTURE(BM_ScriptHashes, index_html, std::string("/index.html"));
+BENCHMARK_CAPTURE(BM_ScriptHashes, unknown_page, std::string("/no/such/page.html"));
 BENCHMARK(BM_DecodeLargeScript)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
